The converter snapshot program always renders its full set of panel states. Someone working on one of them, say the edit mode, has to rewrite every PNG in the folder, including pictures kept there for comparison. Let the caller list the wanted pictures after the output folder, by file name, with the "currency_" prefix and the ".png" ending optional. Without such names, everything is rendered as today. A name that matches no picture should be reported together with the valid names, and the program should then write no picture and exit with code 2.

The program takes an output folder and walks through `states`, building a fresh `SilentDialogs`, `Calculator` and `CurrencyConverter` for each one and saving a picture at the end. The loop has no condition, so each run writes the whole set. Nothing after the first argument is read either: `snapshotFolder` only uses `argv[0]` and `argv[1]`, and `main` does not look at `argv` again for anything of its own. A call with extra words is accepted and those words are silently ignored.

That is awkward for the way such pictures are used. When I change how the panel looks while editing an entry, I want to regenerate that one picture and leave the others in the folder as they are, so that I can still compare against them. Today I would have to render into a second folder and copy one file over. Because each state starts from a freshly built converter, as the comment above the table says, leaving some states out cannot alter the ones that remain. Selection is therefore safe.

I read the selection from the arguments after the folder, because the folder has to stay in first place for `snapshotFolder`, and calls that pass only the folder must keep working. A named switch would need its own parsing and would gain nothing here, since the extra arguments have no other meaning. I also considered giving each state a separate short name in the table. That would put two names beside each other that could drift apart, whereas the file name is already unique per picture and is what the user sees in the folder.

Typing the full file name is tedious, so `wantedFiles` completes a short form: it prepends "currency_" if the argument does not start with it, and appends ".png" if the argument does not end with it. With the arguments `out editing`, the present program ignores `editing` and writes all the pictures. With the new code, `editing` becomes `currency_editing.png`, the loop skips each state whose `file` differs, and only that picture is saved. The arguments `out currency_editing` and `out currency_editing.png` give the same result.

A misspelt name needs a clear answer. If the loop merely skipped whatever does not match, `out editting` would render nothing, `failures` would stay 0 and the program would exit with 0, which looks like success. So I compare the requested names with the table before the loop. In this example the program prints `Unbekanntes Bild: currency_editting.png` to stderr, then the list of known file names, and returns 2. I choose 2 because `main` already returns 2 when the folder argument is unusable, while 1 stands for pictures that could not be saved.

The check covers all the names before anything is rendered. A call that mixes a good name and a bad one therefore writes no picture, and every bad name is reported in the same run. The folder may already have been created by then, because `snapshotFolder` creates it before the names are examined. I accept that, since moving the check ahead of it would mean moving the table as well, and an empty folder does no harm.

Some smaller cases follow from this design. An empty argument, for example from a quoted shell variable that is not set, becomes `currency_.png` and is rejected, so it does not quietly mean the full set. A name given twice has no further effect, because the loop runs over the table and only asks whether the file is wanted; for the same reason the pictures are still written in table order. Options that belong to Qt, such as `-platform offscreen`, do not get in the way: `QApplication` takes `argc` by reference and removes the options it recognises, and I read the names after it is constructed.

One change in behaviour affects existing callers: extra arguments that used to be ignored are now interpreted, and an unknown one ends the run with 2. A build script probably passes just the folder, but that still has to be checked. The shared usage message in `snapshotFolder` mentions only the folder. I leave it alone because the other snapshot programs use it too, and I describe the new arguments in the comment at the top of this program instead.

A test should run the program with the folder alone and expect the complete set and exit code 0. It should then use an empty folder with one short name, and expect exactly one file there. A third call should combine a valid and an invalid name, and expect exit code 2, the bad name on stderr and no PNG in the folder. Repeating the second call with the full file name would pin down that both spellings select the same picture.

@@ -1,6 +1,9 @@
 // Renders the converter panel in telling states to PNG files in the folder given as argument:
 // first run (toward the euro), the other direction with a typed amount, adding and editing an
 // entry, and a currency without a usable rate.
+// Arguments after the folder pick single pictures by file name; "currency_" and ".png" may be
+// left out, so "<folder> editing no_rate" writes two of them. Without such arguments all are
+// written. A name that fits no picture gives exit code 2, and then no picture is written.
 #include "core/calculator.h"
 #include "tools/silentdialogs.h"
 #include "tools/snapshotsupport.h"
@@ -10,14 +13,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+
+// The file names of the pictures asked for after the folder argument, completed with the prefix
+// and ending they share; empty when the caller named none.
+static QStringList wantedFiles(int argc, char** argv) {
+    const QString prefix = QStringLiteral("currency_");
+    const QString ending = QStringLiteral(".png");
+    QStringList files;
+    for (int i = 2; i < argc; ++i) {
+        QString file = QString::fromLocal8Bit(argv[i]);
+        if (!file.startsWith(prefix)) file.prepend(prefix);
+        if (!file.endsWith(ending)) file.append(ending);
+        files << file;
+    }
+    return files;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::optional<QDir> folder = snapshotFolder(argc, argv);
     if (!folder) return 2;
     const QDir& out = *folder;
+    // Read after QApplication has taken its own options out of argv.
+    const QStringList wanted = wantedFiles(argc, argv);
 
     using Field = CurrencyConverter::AmountField;
     // Each state pairs an output file with steps run on a freshly built converter, so no state
@@ -54,8 +75,25 @@
              c.SelectCurrency(5);
          }},
     };
+    // Every name is checked before the first picture, so a misspelt one cannot pass for a
+    // successful run that wrote less than expected.
+    QStringList known;
+    for (const auto& s : states) known << QString::fromLatin1(s.file);
+    bool allKnown = true;
+    for (const QString& file : wanted) {
+        if (known.contains(file)) continue;
+        std::fprintf(stderr, "Unbekanntes Bild: %s\n", qPrintable(file));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "Bekannte Bilder: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     int failures = 0;
     for (const auto& s : states) {
+        const QString file = QString::fromLatin1(s.file);
+        if (!wanted.isEmpty() && !wanted.contains(file)) continue;
         SilentDialogs dialogs;
         Calculator calc(dialogs);
         calc.ApplyDisplaySettings(2, 2, 1, 0);
@@ -73,7 +111,7 @@
         frame.render();
         frame.show();
         app.processEvents();
-        if (!saveSnapshot(frame, out, QString::fromLatin1(s.file))) ++failures;
+        if (!saveSnapshot(frame, out, file)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
